When a document's page tree holds fewer page entries than the document declares, the page count can come out lower than declared, and nothing says so. Whoever looks into a conversion with missing pages cannot tell a false declared count from a damaged tree. In that case, the engine's warnings should give the declared count, the entries held and the resulting count. They should also mention tree nodes or kids that could not be read, nodes listed more than once, and page entries that the search did not find. The returned count must not change, and a document whose declared count stands should gain no warnings from this.

LoadablePageCount compares the declared count with what CountPageEntries finds in the tree. If the tree holds enough entries, the declared count is returned. Otherwise page numbers are tried, and the function returns lastFound + 1. The caller in engine_document.cpp gets only that integer. A count that drops from 1000 to 3 therefore looks the same whether the file lied about its pages or half of its tree was unreadable, and that is the first question anyone asks about missing pages.

The information exists, but it is lost on the way. KidsOf turns an engine error into a count of 0, which is also what an empty node gives. A kid that ReadKid cannot read is skipped with a bare continue. An inner node whose object number is already in seenNodes falls through both branches and leaves no trace. Each of these can explain a shortfall, so I want them counted separately. KidsOf has to return -1 on an error for that. The loop over the kids starts at 0 and runs while i is below kidCount, so a negative count still means no iterations.

I keep the int result of CountPageEntries and add an output parameter for the three tallies. The early return for a null root stays correct as it is: the tallies remain at zero, and the summary then says that the tree holds 0 page entries. Returning a struct that also carries the entry count would work too, but it would touch more of the traversal for no gain.

The obvious alternative is to warn at the point where a kid or node is passed over. I reject it because this function exists for hostile and damaged files, and a large Kids array full of bad references could then produce one message per element. With tallies, LoadablePageCount emits at most four warnings per call. It also lets me stay silent when the declared count stands, because the tallies are simply dropped at the early return.

For output I use fz_warn, since the file already depends on the engine and has no logger of its own. QuietErrors is still alive at the end of LoadablePageCount, but it holds back error messages, and the engine routes warnings through a separate callback. The new messages therefore get through, while the expected lookup failures stay quiet. fz_warn does not throw, so calling it outside fz_try is safe here.

Take a document that declares 10 pages, whose root lists two pages and then the same inner node twice, with one page under that node. CountPageEntries gives 3. If page numbers 0 to 2 resolve, the result is 3, and today that is all anyone learns. With the change the result is still 3, but the warnings say that the tree declares 10 pages, holds 3 page entries and has a page count of 3, and that 1 repeated node was passed over.

The second case is a search that gives up. Suppose 1000 pages are declared, the tree holds 2 entries, and only page number 0 resolves. The search ends after kMissingPageRunLimit, that is 32, missing numbers in a row, and the result is 1 both before and after. The new warning adds that 1 of 2 page entries was found and that the last 32 page numbers tried had no page. I print missingRun rather than the constant, because the search can also reach the declared count first, and then the run is shorter. When every entry is found, this warning does not appear.

A test should install a warning callback and pin down both examples, checking the returned count along with the numbers in the messages. It should also check that a sound document, where the entries reach the declared count, gets none of these warnings. One thing still has to be checked: whether the program installs its own warning callback. If it does not, the messages probably go to standard error, which is acceptable for a diagnostic of this kind.

@@ -42,7 +42,7 @@
     *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
     count = pdf_array_len(ctx, *kids);
   }
-  fz_catch(ctx) { count = 0; }
+  fz_catch(ctx) { count = -1; }  // unreadable, as opposed to empty
   return count;
 }
 
@@ -71,10 +71,18 @@
   return pdf_is_indirect(ctx, object) ? pdf_to_num(ctx, object) : 0;
 }
 
+// What the walk over the page tree passed over. Tallied rather than reported
+// one by one: a damaged tree can have any number of them.
+struct PageTreeGaps {
+  int unreadableNodes = 0;  // inner nodes whose Kids could not be read
+  int unreadableKids = 0;
+  int repeatedNodes = 0;  // further listings of a node already seen
+};
+
 // The page entries of the tree, each inner node read once (so that neither a
 // cycle nor a node listed under several parents multiplies them), counted
-// up to `limit`.
-int CountPageEntries(fz_context* ctx, pdf_document* doc, int limit) {
+// up to `limit`. What is passed over on the way is added to `gaps`.
+int CountPageEntries(fz_context* ctx, pdf_document* doc, int limit, PageTreeGaps* gaps) {
   pdf_obj* root = PageTreeRoot(ctx, doc);
   if (root == nullptr) return 0;
   std::vector<pdf_obj*> pending{root};
@@ -86,13 +94,19 @@
     pending.pop_back();
     pdf_obj* kids = nullptr;
     const int kidCount = KidsOf(ctx, node, &kids);
+    if (kidCount < 0) ++gaps->unreadableNodes;
     for (int i = 0; i < kidCount && entries < limit; ++i) {
       KidEntry kid;
-      if (!ReadKid(ctx, kids, i, &kid)) continue;
+      if (!ReadKid(ctx, kids, i, &kid)) {
+        ++gaps->unreadableKids;
+        continue;
+      }
       if (!kid.isNode) {
         ++entries;
       } else if (kid.objectNumber == 0 || seenNodes.insert(kid.objectNumber).second) {
         pending.push_back(kid.object);
+      } else {
+        ++gaps->repeatedNodes;
       }
     }
   }
@@ -120,7 +134,8 @@
 
 int LoadablePageCount(fz_context* ctx, pdf_document* doc, int declared) {
   if (declared <= 0) return declared;
-  const int entries = CountPageEntries(ctx, doc, declared);
+  PageTreeGaps gaps;
+  const int entries = CountPageEntries(ctx, doc, declared, &gaps);
   if (entries >= declared) return declared;
   const QuietErrors quiet(ctx);
   int found = 0;
@@ -136,5 +151,22 @@
       ++missingRun;
     }
   }
-  return lastFound + 1;
+  const int count = lastFound + 1;
+
+  // Warnings have a callback of their own, so `quiet` does not hold them back.
+  fz_warn(ctx, "page tree declares %d pages but holds %d page entries; page count is %d", declared,
+          entries, count);
+  if (gaps.unreadableNodes > 0 || gaps.unreadableKids > 0) {
+    fz_warn(ctx, "page tree has unreadable parts: %d nodes, %d kids", gaps.unreadableNodes,
+            gaps.unreadableKids);
+  }
+  if (gaps.repeatedNodes > 0) {
+    fz_warn(ctx, "page tree lists nodes more than once: %d repeats passed over",
+            gaps.repeatedNodes);
+  }
+  if (found < entries) {
+    fz_warn(ctx, "page search found %d of %d page entries; the last %d page numbers had no page",
+            found, entries, missingRun);
+  }
+  return count;
 }
